The message tests handle their own failures badly. If the temporary file cannot be opened, the fixture carries on with a null stream. Captured output beyond 4096 bytes is dropped without a word, a failed flush goes unnoticed, and a failed write of the sample source file leaves that file behind in /tmp. The small allocation check would also pass on a null result. These failures should be reported where they happen, with the system's reason where there is one. Long output should be compared whole, including more warnings than the error limit allows errors.

The fixture stores the result of tmpfile() in out and assigns it to DIAGNOSTIC::fp_m without looking at it. When tmpfile() fails, out is null, and so is fp_m. According to the header, fp_m overrides the choice of stream by severity, so a null value sends the messages to the ordinary streams. The test body then runs anyway, and printed() calls rewind on a null pointer. That is undefined behaviour and most likely a crash, so a full or unwritable temporary directory looks like a fault in the diagnostics code.

A fatal assertion in SetUp is the right tool here. GoogleTest skips the test body after a fatal failure in SetUp, so no test works with the null stream. It still calls TearDown, however, and TearDown closes out unconditionally. The assertion alone would therefore only move the crash, and fclose has to depend on out being non-null. The rest of TearDown should still run, because it restores static settings that other tests share.

The second weakness is in printed(). It makes one fread into a string of 4096 bytes, shrinks the string to what was read, and then truncates the file to zero. Anything past byte 4096 is gone at that point. The comment mentions the limit, but nothing at run time does. A test with longer output would fail with a text that stops in mid-line, and the reader would look for the fault in the message printer.

I could raise the limit or assert that the output stays below it, but both keep an arbitrary bound that the next long test has to know about. Reading in a loop until fread returns 0 removes the bound, and the buffer size becomes a detail of the loop. For short output the returned string is the same as today: for "error: (x)\n" the first fread delivers 11 bytes, the second delivers 0, and the result is those 11 bytes.

printed() also ignores the result of fflush and never asks ferror. On a full disk the text would come back short or empty, and the only failure shown would be a mismatch of strings. I want each step checked where it happens. The write side must be checked before rewind, since rewind clears the stream's error indicator. The read side must be checked after the loop and before the second rewind, for the same reason. The checks have to be the EXPECT kind, because printed() returns a string and the ASSERT macros only work in functions that return void.

Where errno is meaningful, the failure should carry strerror(errno). For the first ferror check it is not, because the write that failed may lie several calls back, so that one gets a plain sentence. errno also needs its own header, as the file includes cstring for strerror but not cerrno.

The longer capture deserves a case that uses it, and one fits the subject of the file. The header says that flush ends the run after too many errors, and severities are counted against max_errors_m from SEV_ERROR on. So a run may issue any number of warnings. With the default limit of 100, the new case reports 200 warnings, checks that error_count_m is still 0, and then checks that one real error brings it to 1.

The numbers show why this case needs the new reading. Each line has the form "warning: (warning 7 of 200)" plus a newline, which is 27 characters plus the digits of the running number. The digits of 1 to 200 add up to 492, so the whole output is 5892 bytes. With the present printed() the comparison would see the first 4096 bytes, and the other 1796 would be truncated away unread. With the loop, a full read of 4096 is followed by one of 1796, and the text matches. I also assert that the expected text is larger than 4096 bytes, so the case cannot quietly lose this purpose if someone shortens the wording. No line comes near the 79 columns, so wrapping plays no part.

VerboseShowsTheSourceLine has a smaller version of the same problem. It asserts on the result of write directly, so a failed or short write leaves the test at once, with the descriptor open and the file still in /tmp. The result and errno must be saved first, because close and unlink may change errno. Then the file is closed, removed if the write was incomplete, and only then is the assertion made. A result of -1 is explained by strerror, whereas a short write sets no errno and has to be described in words. When the write succeeds, the file stays for the message to read, as it does now.

In AllocationFailures the comment promises that a small request succeeds, but free(safemalloc(1)) cannot show that. If safemalloc returned null, free(nullptr) would do nothing and the test would pass. The pointer has to be examined before it is freed. The same gap exists for saferealloc and safecalloc, which this test only exercises with impossible sizes.

The header states that these functions behave as malloc, realloc and calloc and never return null except for a size of 0. That is enough to pin down more than the pointer: a byte written into the one-byte block survives growth to 4096 bytes, and three ints from safecalloc are zero. I keep the original request of one byte, so nothing that is tested today is lost. These checks sit behind the existing skip for the address sanitizer, and I leave that as it is.

The failure branches for tmpfile, fflush and write are not easy to provoke from inside the suite, and I don't think they justify replacing library calls with fakes. What the tests can pin down is the successful path: long output arrives whole, a second printed() is empty, and ordinary allocations give usable memory. The expected strings of the existing cases need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -24,6 +25,8 @@
   // lets each test count from zero.
   void SetUp() override {
     out = tmpfile();
+    // A failure here skips the test's body, but TearDown still runs.
+    ASSERT_NE(out, nullptr) << "no temporary file for the messages: " << strerror(errno);
     DIAGNOSTIC::fp_m = out;
     DIAGNOSTIC::error_count_m = 0;
   }
@@ -31,7 +34,7 @@
     // The DIAGNOSTIC settings are static and shared by all tests, so each one a test may change is
     // put back to its default here.
     DIAGNOSTIC::fp_m = nullptr;
-    fclose(out);
+    if (out) fclose(out); // null when SetUp could not open it
     DIAGNOSTIC::warnings_m = DIAGNOSTIC::wrap_enabled_m = true;
     DIAGNOSTIC::remarks_m = DIAGNOSTIC::advice_m = DIAGNOSTIC::debug_m = false;
     DIAGNOSTIC::display_code_m = DIAGNOSTIC::display_ipos_m = DIAGNOSTIC::verbose_m = false;
@@ -45,14 +48,20 @@
     DIAGNOSTIC::forget_reported();
     get_umsg_obj().emit_warnings_as_errors(false);
   }
-  // Reads up to 4096 bytes of what was written, then truncates and rewinds the file, so each check
-  // sees only what came after the previous one.
+  // Reads all that was written, then truncates and rewinds the file, so each check sees only what
+  // came after the previous one. A step that fails is reported here; otherwise the short text would
+  // look like a fault of the message.
   std::string printed() {
-    fflush(out);
+    EXPECT_EQ(fflush(out), 0) << "cannot write the messages: " << strerror(errno);
+    // Asked before rewind, which clears the indicator. The reason may be long overwritten.
+    EXPECT_EQ(ferror(out), 0) << "an earlier write of a message failed";
     rewind(out);
-    std::string text(4096, 0);
-    text.resize(fread(text.data(), 1, text.size(), out));
-    EXPECT_EQ(ftruncate(fileno(out), 0), 0);
+    std::string text;
+    char part[4096];
+    while (const size_t n = fread(part, 1, sizeof part, out))
+      text.append(part, n);
+    EXPECT_EQ(ferror(out), 0) << "cannot read the messages back: " << strerror(errno);
+    EXPECT_EQ(ftruncate(fileno(out), 0), 0) << "cannot empty the file: " << strerror(errno);
     rewind(out);
     return text;
   }
@@ -181,6 +190,26 @@
   // Turned into an error, the warning is printed and counted like one: the count goes from 1 to 2.
   EXPECT_EQ(printed(), "error: (w)\n");
   EXPECT_EQ(messages.get_error_count(), 2u);
+}
+
+// The limit that ends a run is for errors; any number of warnings is printed.
+TEST_F(DiagTest, WarningsBeyondTheErrorLimit) {
+  const unsigned count = 2 * DIAGNOSTIC::max_errors_m;
+  std::string expected;
+  for (unsigned k = 1; k <= count; k++) {
+    const std::string text = "warning " + std::to_string(k) + " of " + std::to_string(count);
+    DIAG::gwarning(text).report();
+    expected += "warning: (" + text + ")\n";
+  }
+  // More than printed() reads at a time, so that a text cut there would show.
+  EXPECT_GT(expected.size(), 4096u);
+  EXPECT_EQ(printed(), expected);
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(DIAGNOSTIC::error_count_m, 0u);
+  // The first error after them is counted as the first.
+  DIAG::gerror("x").report();
+  EXPECT_EQ(printed(), "error: (x)\n");
+  EXPECT_EQ(DIAGNOSTIC::error_count_m, 1u);
 }
 
 TEST_F(DiagTest, Header) {
@@ -267,9 +296,13 @@
   char path[] = "/tmp/vrx-diag-XXXXXX";
   // mkstemp replaces the X's with a unique name and opens the file, so parallel runs do not clash.
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "one\ntwo three\n", 14), 14);
+  ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
+  const ssize_t written = write(fd, "one\ntwo three\n", 14);
+  const int reason = errno; // close and unlink may change it
   close(fd);
+  // A failed check leaves the test at once, so the file is removed before it.
+  if (written != 14) unlink(path);
+  ASSERT_EQ(written, 14) << path << ": " << (written < 0 ? strerror(reason) : "short write");
   DIAG_SRCINFO_DATA data{path, 2, 5, false};
   DIAG_FILE_POSITION place(&data);
   DIAGNOSTIC::verbose_m = true;
@@ -408,8 +441,20 @@
   EXPECT_EXIT(safemalloc(size), ::testing::ExitedWithCode(1), "ERROR: out of memory\n");
   EXPECT_EXIT(saferealloc(nullptr, size), ::testing::ExitedWithCode(1), "ERROR: out of memory\n");
   EXPECT_EXIT(safecalloc(size, 8), ::testing::ExitedWithCode(1), "ERROR: out of memory\n");
-  // A small request must succeed and return memory that free accepts.
-  free(safemalloc(1));
+  // Small requests must succeed and return memory that free accepts. The pointers are checked
+  // first, since free accepts null as well.
+  char* block = static_cast<char*>(safemalloc(1));
+  ASSERT_NE(block, nullptr);
+  block[0] = 'a';
+  block = static_cast<char*>(saferealloc(block, 4096));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block[0], 'a'); // kept when the block grows
+  free(block);
+  int* zeros = static_cast<int*>(safecalloc(3, sizeof(int)));
+  ASSERT_NE(zeros, nullptr);
+  for (int k = 0; k < 3; k++)
+    EXPECT_EQ(zeros[k], 0) << k;
+  free(zeros);
 }
 
 TEST(Signals, AppendingWithoutAllocating) {
